The markup tests check how text is cut into items and how tags are read, but they never check `decodeCharacterReferences`. A mistake in the named or numeric references, or in what happens to a stray "&", would go unnoticed and reach callers as wrong text. Please add coverage for the five named references, for decimal and hexadecimal references across the UTF-8 lengths, and for ampersands that must stay as they are. Text that comes out of one decoding must not be decoded again. The function should also face the truncated and random inputs that the reader already faces.

The header promises that `decodeCharacterReferences` replaces `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and the numeric forms `&#NN;` and `&#xHH;` by their characters in UTF-8, and that any other "&" stays. The present checks stop one step earlier. In the first test, `items[2]`, `items[4]` and `items[6]` are compared by `kind`, which says how the text is cut but not what a reference means once it is decoded.

The item `&amp;` shows the gap. Today the test establishes that it is a `Kind::Reference` and goes no further, so a decoder that returned `&amp;` unchanged, or an empty string, would still pass. With the new check, `decodeCharacterReferences(items[2].text)` must be "&". The item `&bogus text;` is the counterpart: it is classified as text because of the blank before its ";", and decoding it must return the same characters.

I want dedicated tests for the decoder as well, because a few checks on items cannot cover its contract. They fall into natural groups: named references, numeric references, ampersands that stay, the single pass, and agreement with the item list. Separate tests mean that a failure names the broken rule directly. I place them just before `CaseFreeSearch`, so that the tests of the text helpers stand together.

For the numeric forms, the interesting boundary is the number of UTF-8 bytes. I take one code point for each length and write it in both bases: 65 gives "A", 233 gives the bytes C3 A9, 8364 gives E2 82 AC, and 128512 gives F0 9F 98 80. I spell the expected bytes as escapes, so the result does not depend on how a compiler reads the source encoding. One more case puts a degree sign between other characters: `45&#176;N` must become "45", the bytes C2 B0 and "N", which shows that the neighbouring characters survive.

The stray ampersands need care because a decoder can go wrong in two directions. It can swallow an "&" that starts nothing it knows, or it can skip too far and miss a genuine reference later on. The unchanged cases, such as "a & b" and "&bogus;", guard against the first mistake. The input `Q&A &amp; more` guards against the second: its first "&" must stay, and the later `&amp;` must still turn into "&", which gives "Q&A & more".

Double decoding is the classic error here. If the named references were replaced one after another over the whole string, with `&amp;` first, then `&amp;lt;` would become `&lt;` and afterwards "<". The contract speaks of the references in the given text, so the correct answer is `&lt;`. I pin that down with `&amp;lt;`, with `&amp;amp;`, and with `&#38;lt;`, where the ampersand comes from a numeric reference instead.

The loop over unterminated inputs already copies each string into a buffer of exactly its size, so that AddressSanitizer can catch a read past the end. The decoder also has to look ahead for a ";", so it carries the same kind of risk, and reusing that buffer is better than building a second harness. I extend the list with inputs that break off inside a reference, such as "&#", "&#x" and "&amp". For "&#65", the loop checks that the item sizes add up to 4 and that decoding returns "&#65" unchanged, because the closing ";" is missing. The older inputs contain no complete reference either, so one comparison with `input` fits the entire list.

The random test gets the same treatment. Its alphabet has neither "#" nor the letters needed to spell a known name, so no random text can contain a reference that the decoder replaces. The result must therefore equal `text` in every round. That is a much stronger check than calling the function and ignoring its result, and it needs no second implementation of the decoder inside the test.

One further check ties the two halves together: decoding each item of `readMarkup` and joining the results must give the same string as decoding the entire text at once. Callers that walk the item list probably do the former, so a disagreement would matter to them. The input has named and numeric references with text between them, and both routes must give "1 < 2 & 45", the degree sign and "N".

I leave out inputs for which the contract names no result, such as code point zero, surrogates, values above the Unicode range or an uppercase "X" in the prefix. Asserting something there would turn a guess into a rule. I also do not assert whether `tagAttribute` decodes its value, since its contract does not say. Only the tests grow, and the existing checks keep their present expectations.

@@ -30,6 +30,8 @@
     EXPECT_EQ(items[4].kind, Kind::Comment);
     // "&bogus text;" has a blank before its ";", so it is text, not a reference.
     EXPECT_EQ(items[6].kind, Kind::Text);
+    EXPECT_EQ(decodeCharacterReferences(items[2].text), "&");
+    EXPECT_EQ(decodeCharacterReferences(items[6].text), "&bogus text;");
 }
 
 TEST(Markup, ReferencesAreAtMostTenCharacters) {
@@ -67,7 +69,8 @@
     // Each input is copied into a buffer of exactly its size, so AddressSanitizer
     // catches any read past the end.
     for (const std::string input : {"<", "<a", "<a \"", "&", "&x", "&12345678", "<!--", "<!-",
-                                    "<a b='", "<a b=", "<a b = ", "< ", "<>", "text<"}) {
+                                    "<a b='", "<a b=", "<a b = ", "< ", "<>", "text<", "&#", "&#x",
+                                    "&#65", "&#x41", "&lt", "&amp", "a&quot"}) {
         auto copy = std::make_unique<char[]>(input.size());
         std::copy(input.begin(), input.end(), copy.get());
         const std::string_view view(copy.get(), input.size());
@@ -79,6 +82,8 @@
             (void)tagAttribute(item, "zz");
         }
         EXPECT_EQ(total, input.size()) << input;
+        // None of the inputs holds a complete reference, so decoding changes nothing.
+        EXPECT_EQ(decodeCharacterReferences(view), input);
     }
 }
 
@@ -107,6 +112,8 @@
             (void)tagAttribute(item, "T");
         }
         ASSERT_EQ(offset, size);
+        // The alphabet has no "#" and cannot spell a known name, so every "&" stays.
+        ASSERT_EQ(decodeCharacterReferences(text), text);
     }
 }
 
@@ -140,6 +147,52 @@
     EXPECT_EQ(tagAttribute(readMarkup("<image t=>")[0], "t"), "");
 }
 
+TEST(Markup, DecodesNamedReferences) {
+    EXPECT_EQ(decodeCharacterReferences("&lt;"), "<");
+    EXPECT_EQ(decodeCharacterReferences("&gt;"), ">");
+    EXPECT_EQ(decodeCharacterReferences("&amp;"), "&");
+    EXPECT_EQ(decodeCharacterReferences("&quot;"), "\"");
+    EXPECT_EQ(decodeCharacterReferences("&apos;"), "'");
+    EXPECT_EQ(decodeCharacterReferences("a &lt; b &amp;&amp; c"), "a < b && c");
+}
+
+TEST(Markup, DecodesNumericReferencesToUtf8) {
+    // One, two, three and four bytes, each in decimal and in hexadecimal.
+    EXPECT_EQ(decodeCharacterReferences("&#65;"), "A");
+    EXPECT_EQ(decodeCharacterReferences("&#x41;"), "A");
+    EXPECT_EQ(decodeCharacterReferences("&#233;"), "\xC3\xA9");
+    EXPECT_EQ(decodeCharacterReferences("&#xE9;"), "\xC3\xA9");
+    EXPECT_EQ(decodeCharacterReferences("&#8364;"), "\xE2\x82\xAC");
+    EXPECT_EQ(decodeCharacterReferences("&#x20AC;"), "\xE2\x82\xAC");
+    EXPECT_EQ(decodeCharacterReferences("&#128512;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeCharacterReferences("&#x1F600;"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(decodeCharacterReferences("45&#176;N"), "45\xC2\xB0N");
+}
+
+TEST(Markup, OtherAmpersandsStayWhenDecoding) {
+    for (const std::string input : {"a & b", "&&", "&bogus;", "&12345678;", "&lt &gt"}) {
+        EXPECT_EQ(decodeCharacterReferences(input), input);
+    }
+    // An "&" that stays does not hide a reference after it.
+    EXPECT_EQ(decodeCharacterReferences("Q&A &amp; more"), "Q&A & more");
+}
+
+TEST(Markup, DecodedTextIsNotDecodedAgain) {
+    EXPECT_EQ(decodeCharacterReferences("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decodeCharacterReferences("&amp;amp;"), "&amp;");
+    EXPECT_EQ(decodeCharacterReferences("&#38;lt;"), "&lt;");
+}
+
+TEST(Markup, DecodingItemByItemMatchesDecodingTheWholeText) {
+    const std::string input = "1 &lt; 2 &amp; 45&#176;N";
+    std::string joined;
+    for (const MarkupItem& item : readMarkup(input)) {
+        joined += decodeCharacterReferences(item.text);
+    }
+    EXPECT_EQ(joined, "1 < 2 & 45\xC2\xB0N");
+    EXPECT_EQ(decodeCharacterReferences(input), joined);
+}
+
 TEST(Markup, CaseFreeSearch) {
     EXPECT_TRUE(equalsNoCase("Image", "iMAGE"));
     EXPECT_FALSE(equalsNoCase("image", "images"));
